When the helpers behind the results tests fail, their text often hides the cause. A server process that cannot be launched is passed over in silence, and a server that starts but serves nowhere gets a message with its output and standard error run together. A refused seeding statement is not identified, and a request without an HTTP answer shows only status 0. Make these texts readable: say why the server did not start, with its output labelled, quote the refused SQL, and print the network error. A launch failure should count as a test failure; a missing answer should not.

I start from what a developer reads when one of these helpers goes wrong. The TServer constructor has two unsuccessful exits, and they behave differently. If waitForStarted returns false, the constructor simply returns, so port_ keeps its initial 0 and no text exists. If the process starts but Started() is false at the end, ADD_FAILURE prints a fixed phrase, firstLine_ and standard error. Those two pieces are streamed with nothing between them, and no exit code is given.

An example shows how little that helps. Suppose the process prints the line "Error" and writes "no such table" to standard error. The present message ends in "Errorno such table", and the reader has to guess where one stream stops. If the first line is empty, the same message shows only standard error and does not say that the first line was missing. With the new text, the first case gives "first output line: Error" and "standard error: no such table" on separate lines, and an empty part reads "(empty)".

The reason comes first in that text. When the process is no longer running, I report either a crash or the exit code, because exitCode() is only meaningful after a normal exit. For an exit code of 2, the text says "it ended with exit code 2". When the process is still running, the remaining explanation is that its first line yields no usable port, which also covers a line that ends in port 0. A process that prints a line and ends immediately afterwards may still count as running at that moment, so the text then describes the line, which is still true.

The launch failure needs separate handling. There is no process, so there is no output to label, and reading standard error from a device that was never opened is pointless. I report errorString() and the program path, then return as the code does now. I leave the arguments out on purpose: they contain the database URL, and a PostgreSQL URL can carry a password that does not belong in a test report. This exit now records a failure of its own, which matches what the other exit already does. A test that runs against a correctly built program never reaches it.

In Seed, the lambda calls ExecSQL for each statement and lets any EDatabaseError escape with the driver's message. One text such as a constraint error could belong to any of the INSERTs. I catch the exception by reference, append the statement through SetMessage and rethrow the same object, so its type and the driver's wording are preserved. Wrapping it in a different exception or recording a failure and continuing would change how seeding stops, and a half-filled database would only produce more confusing failures later. The message is an AnsiString in Windows-1250, so Polish letters in a quoted statement may look wrong on a UTF-8 terminal, but the table, ids and numbers remain readable.

Http already documents that status reads 0 when there is no HTTP response. The server tests compare that status with 200, so a refused connection shows up as 0 against 200 and the reason held by the reply is lost. I print the method, the URL and reply->errorString() whenever the status is 0. A GET to a closed port gives a bare 0 today; with the change, the same 0 comes with a line that begins "No HTTP answer to GET" and ends with the network error. An answer of 404 or 500 has a status, so it prints nothing extra.

I considered ADD_FAILURE for that case too, but a test may legitimately ask a server that has already gone, and the helper cannot know this. A qWarning gives the reader the reason and leaves the verdict to the test. Putting the reason into body would be worse, since a caller could then take it for page content. The URL often contains percent escapes, so I fill the text with the multi-argument arg, which substitutes in a single pass, and hand the result to qWarning through "%s".

Passing runs should look as they do now, because all the new text sits on unsuccessful paths. If these texts deserve a check of their own, it should pin down three things: a statement naming a missing table throws EDatabaseError with that statement in its message, a request to a closed port still returns status 0 with an empty body, and a server that ends early reports its exit code and both labelled parts. Anything that matches the old wording of the start failure would need adjusting, which still has to be checked, though it is probably read only by people.

@@ -38,6 +38,23 @@
 // Seventeen significant digits let a double round-trip through SQL text; an empty optional becomes
 // an SQL NULL.
 QString Num(std::optional<double> v) { return v ? QString::number(*v, 'g', 17) : QStringLiteral("NULL"); }
+
+// One part of a failure's text. An empty part is named as empty, so that it is not taken for a part
+// left out.
+QString Shown(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("(empty)") : s.trimmed(); }
+
+// The failure text for a server that was launched but serves nowhere: the reason, then its first
+// output line and its standard error, each on a labelled line.
+std::string NotServingText(QProcess& process, const QString& firstLine) {
+    QString why = QStringLiteral("its first output line gives no usable port");
+    // The exit code means something only after a normal exit.
+    if (process.state() == QProcess::NotRunning)
+        why = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                          : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("The results server did not start: %1\n  first output line: %2\n  standard error: %3")
+        .arg(why, Shown(firstLine), Shown(QString::fromUtf8(process.readAllStandardError())))
+        .toStdString();
+}
 
 }  // namespace
 
@@ -143,7 +160,14 @@
         lumora::TQuery q;
         q.SetDatabaseName(db.DatabaseName());
         q.SetSQL(lumora::AnsiString::FromQString(sql));
-        q.ExecSQL();
+        // The driver's message alone does not tell which INSERT was refused, so the statement
+        // follows it.
+        try {
+            q.ExecSQL();
+        } catch (lumora::EDatabaseError& e) {
+            e.SetMessage(e.Message() + "\n  in the statement: " + q.SQL());
+            throw;
+        }
     };
     exec("INSERT INTO test_templates (test_template_id, documentation_number, circuit_board_name, device_name) VALUES "
          "(1, 'DOC-1', 'ZX5', 'Zasilacz'), (2, 'DOC-2', 'STR', 'Sterownik')");
@@ -270,17 +294,22 @@
     process_.setArguments(args + extra);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(60000)) return;
+    if (!process_.waitForStarted(60000)) {
+        // Without a process there is no output to show. The arguments stay out of the text, since
+        // the database URL may hold a password.
+        ADD_FAILURE() << "The results server did not start: " << process_.errorString().toStdString()
+                      << "\n  program: " << process_.program().toStdString();
+        return;
+    }
     // The first line says where it serves; an ending program says nothing more.
     while (!process_.canReadLine() && process_.state() == QProcess::Running) process_.waitForReadyRead(60000);
     firstLine_ = QString::fromUtf8(process_.readLine()).trimmed();
     static const QRegularExpression where("http://([^/]+):(\\d+)/");
     const auto m = where.match(firstLine_);
     if (m.hasMatch()) port_ = quint16(m.captured(2).toUInt());
-    // Records a test failure that does not stop the test, along with whatever the process wrote to
-    // standard error.
-    if (!Started()) ADD_FAILURE() << "lumora-results did not start: " << firstLine_.toStdString()
-                                  << process_.readAllStandardError().toStdString();
+    // Records a test failure that does not stop the test, with the reason and what the process
+    // wrote.
+    if (!Started()) ADD_FAILURE() << NotServingText(process_, firstLine_);
 }
 
 TServer::~TServer() {
@@ -309,6 +338,11 @@
     // Without an HTTP response, for example when the connection fails or times out, the attribute
     // is absent and status reads 0.
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The caller sees only the 0, so the network error is printed here. It is no test failure by
+    // itself, because a test may ask a server that has ended.
+    if (a.status == 0)
+        qWarning("%s", qUtf8Printable(QStringLiteral("No HTTP answer to %1 %2: %3")
+                                          .arg(QString::fromLatin1(method), url, reply->errorString())));
     a.body = reply->readAll();
     // Names are lower-cased. For a repeated header, the last value replaces the earlier ones.
     for (const auto& [name, value] : reply->rawHeaderPairs()) a.headers.insert(name.toLower(), value);
